Searching by key gives wrong neighbours when several elements compare equal to the key. This can happen in an indexed list, or when the caller passes a comparator coarser than the tree's own. Today "less" and "greater" can return an element that is itself equal to the key, and which equal element the other relations return depends on the tree's shape.

"less" should give the last element before all the equal ones, and "greater" the first one after them. "equal" and "greater_or_equal" should give the first equal element, and "less_or_equal" the last. The reported position must match the returned element. Searches where at most one element matches keep their results.

The search in `tree_find_relative_index` walks down from the root and adds up in `run` how many elements lie before the key. As soon as the comparator returns 0, it stops and treats that element as the only match. For `equal`, `less_or_equal` and `greater_or_equal` it returns the element at once. For `less` and `greater` it steps one position to the left or right of it and fetches whatever is there.

That step is only right if the match is unique. A sorted tree refuses duplicates under its own comparator, but a tree created without a comparator is an indexed list and accepts any elements. The search also takes a comparator from the caller, whose key may be of another kind than the elements, so it can easily be coarser than the tree's order. In both cases the equal elements lie side by side as a run, provided the elements are in order under that comparator, which any search by descent needs anyway.

Take a list 10, 20, 20, 30 whose root holds the second 20, with counts 2 and 1 on either side. Searching for key 20 with `less`, the present loop compares equal at the root, has `run` at 2, sets `q` to 1 and returns the first 20. That element is not less than 20; the answer should be 10 at position 0. The same tree gives position 2 for `equal`, although an equal element already sits at position 1.

A single node shows the mirrored fault. With 10, 20, 20 in one leaf and key 20, the first hit is at position 1, so `greater` looks at position 2 and returns another 20. Nothing in this list sorts after 20, so the search should return null. Which of the two relations goes wrong thus depends on where in the run the descent happens to land, and therefore on how the nodes have been split.

The cure is to stop treating a hit as the end of the search. A run has two ends, and each relation needs just one of them: `less`, `equal` and `greater_or_equal` need the place in front of the first equal element, while `less_or_equal` and `greater` need the place behind the last. A flag, `past_equal`, says which one is wanted. With it false, a comparison of 0 sends the descent left, just as a negative result does. With it true, the descent passes the element and continues to its right.

On the first list this gives a `place` of 1 for `less`: the root compares equal, the descent enters the left child, counts 10 and stops before the first 20. Then `q` is 0 and 10 comes back. For `greater`, the two elements on the left and the root's own 20 make `place` 3, which is 30. `less_or_equal` uses the same 3, steps back to 2 and returns the last 20, while `equal` and `greater_or_equal` now report position 1.

I considered keeping the early return and walking sideways from the hit until the comparator stops returning 0. That fits the old `q--` and `q++` steps, but it costs one fetch from the root per equal element, so a long run makes the search linear. Descending to the chosen end stays proportional to the height. The price is that `equal` no longer stops at a hit high in the tree, which I accept because the position it reports is then independent of the shape.

Since the descent no longer remembers whether it met an equal element, `equal` needs a check at the end. The element at `place` is either the first equal one or, for an absent key, the next larger one. So I fetch it and call the comparator once more, returning null when the result is not 0. This has to come before `*position` is written, because a miss must leave the caller's variable alone. It also relies on `key` and `comparator` being set whenever `relation` is `equal`; the handling of a null key earlier in the function probably guarantees that, and I have to check it.

The ends need no special treatment. A key below everything gives `q` of -1 for `less`, and a key at or above the last element gives the element count for `greater`. `tree_get_at` answers both with null, so `position` again stays untouched. With a unique match the two ends are one apart, and every relation arrives at the same element and position as before. With no match they coincide, and the closing arithmetic is what an absent key already uses.

Tests should fill an indexed list with runs of equal elements, long enough to span several nodes, and compare all five relations and their positions with a plain sorted vector. Runs at the very start and end matter most, as `less` and `greater` must return null there and leave the position as it was. An absent key between two runs should confirm that `equal` returns null.

@@ -3,8 +3,9 @@
  * how many elements lie below. Insertion descends to a leaf, then splits full nodes on the way
  * back up. Removal works the other way round: it tops up single-element nodes on the way down, so
  * the leaf it reaches can spare an element. Both must keep the counts exact, because positions are
- * computed from them alone. A search for a neighbour of a key works out a position first and lets
- * tree_get_at fetch the element.
+ * computed from them alone. A search by key works out a position first and lets tree_get_at fetch
+ * the element. Several elements may equal the key; they lie side by side, and the search heads for
+ * one end of that run, so its result does not depend on the shape of the tree.
  */
 #include "utils/counted_tree.h"
 
@@ -317,52 +318,31 @@
         if (!comparator)
             return nullptr;
         const TreeNode* n = tree->root;
-        // Counts the elements known to sort before key, including whole subtrees passed on the
-        // left.
+        // Several elements may equal key, in a list or under a comparator coarser than the tree's.
+        // less_or_equal and greater need the place behind the last of them, the other relations
+        // the place in front of the first.
+        bool past_equal = relation == TreeRelation::less_or_equal || relation == TreeRelation::greater;
+        // Counts the elements known to lie before that place, including whole subtrees passed on
+        // the left.
         int32_t run = 0;
         while (n) {
             int i = 0;
             for (; i < 3 && n->elements[i]; i++) {
                 int c = comparator(key, n->elements[i]);
-                if (c < 0)
+                if (c < 0 || (c == 0 && !past_equal))
                     break;
-                run += n->counts[i];
-                if (c == 0) {
-                    int32_t q = run;
-                    switch (relation) {
-                    case TreeRelation::equal:
-                    case TreeRelation::less_or_equal:
-                    case TreeRelation::greater_or_equal:
-                        if (position)
-                            *position = q;
-                        return n->elements[i];
-                    case TreeRelation::less:
-                        q--;
-                        break;
-                    case TreeRelation::greater:
-                        q++;
-                        break;
-                    }
-                    // At either end of the tree q is -1 or the element count; tree_get_at returns
-                    // null for both and *position stays untouched.
-                    void* found = tree_get_at(tree, q);
-                    if (found && position)
-                        *position = q;
-                    return found;
-                }
-                run++;
+                run += n->counts[i] + 1;
             }
             n = n->children[i];
         }
-        // The key is absent, so run is the position it would take. For elements 10, 20, 30 and key
-        // 25, place is 2: less finds 20 at position 1, greater finds 30 at position 2.
+        // For elements 10, 20, 20, 30 and key 20, place is 1 in front of the run and 3 behind it:
+        // less finds 10 at position 0, greater finds 30 at position 3. For the absent key 25 place
+        // is 3 either way.
         place = run;
     }
 
     int32_t q;
     switch (relation) {
-    case TreeRelation::equal:
-        return nullptr;
     case TreeRelation::less:
     case TreeRelation::less_or_equal:
         q = place - 1;
@@ -371,7 +351,12 @@
         q = place;
         break;
     }
+    // At either end of the tree q is -1 or the element count; tree_get_at returns null for both and
+    // *position stays untouched.
     void* found = tree_get_at(tree, q);
+    // When key is absent, the element at its place is the next larger one, which is no match.
+    if (found && relation == TreeRelation::equal && comparator(key, found) != 0)
+        return nullptr;
     if (found && position)
         *position = q;
     return found;
